The pending-coupon query shows a cancelled coupon exactly like a valid one. A coupon that already has an invoice issued for it also looks like any other. In the item list, a cancelled item appears as if it had been sold. An operator checking what is still to be uploaded therefore cannot tell which amounts are real sales.

Coupons cancelled or invoiced should say so beside their base, both in the list and in the details of the selected coupon. Cancelled items should say so in their description. Rows, their order, the columns and the texts of ordinary coupons and items must stay as they are.

The query builds each coupon row from the header record, and the last cell comes from Base, which looks at cEnviado and at nothing else. The header also has cStatus, where 0 is issued, 1 is cancelled and 2 means a note was issued. Neither the row nor the details read it. The information is already in memory when the row is written, so this is purely a display gap.

The item list has the same gap. Its loop reads cTipo to choose between product and service, then writes number, quantity, code, description and unit value. The item record carries cCancelado, and the loop never looks at it. An operator who multiplies quantities by unit values and compares the sum with the coupon's total will probably find a difference, with nothing on the screen to explain it.

The simplest alternative would be to skip cancelled coupons, and I reject it. The loop's condition keeps a coupon when cEnviado is 0, whatever its status, and this is right because a cancelled coupon still has to be uploaded. Hiding it would make the query disagree with what is pending. The row has to stay and explain itself.

Hiding cancelled items would be wrong for another reason. The item number is the position in the coupon, counted from 1. If the second of three items were skipped, the third would be shown as item 2 and would probably stop matching the printed coupon. Showing the row with a mark keeps the numbering and also explains the difference in the amounts.

A separate status column is the other obvious choice. It would change the shape of the lists, which the window and probably the checks on the columns depend on, and it would be blank for most coupons. I prefer to put the status in the cell that already describes the state of the coupon, its base. For items I use the description, which is free text. The set and order of columns stay the same, and so does the number of cells per row.

For coupons, BaseESituacao takes the header, starts with the text from Base and appends the status after a dash when there is one. Take a header with cEnviado 0 and cStatus 1. Today its last cell is "Base Duplano", the same as for a valid coupon; with the new code it is "Base Duplano - Cancelado". With cStatus 2 it becomes "Base Duplano - NF emitida", and with cStatus 0 it stays "Base Duplano".

A cStatus other than 1 or 2 gives no extra text. I do not want the screen to claim something about a value that this code does not know, and showing the base alone is what happens today. The statuses are written as plain numbers in the switch, in the same way as the existing test of cTipo against 0.

The details of the selected coupon use the same function, so the list and the details cannot drift apart in wording. The header is read again on selection, so the details can be more recent than the row. The present comment says this for a coupon sent in the meantime. The same now holds for a coupon cancelled or invoiced after the list was filled, and the comment has to say so. If cEnviado has become 1 and cStatus is 1, the details show "Base Central - Cancelado".

For items the mark goes in front of the description. A long description is likely to be cut at its end in a narrow column, and a mark at the end would be the first thing to disappear. A cancelled item whose product is described as "Caneta azul" shows "Caneta azul" today and will show "(Cancelado) Caneta azul". I treat any cCancelado other than 0 as cancelled.

The lookup can fail, and today the row then appears with an empty code and an empty description so that no item is hidden. That rule stays. If such an item is also cancelled, the description becomes "(Cancelado)" with no trailing space, so the mark does not depend on finding the product or service.

With this the item loop has three concerns: which table describes the item, what to do when the lookup fails, and whether the item was cancelled. I move the lookup into TextosDoItem and the drawing into MostraItens, both local to this source file, so the class declaration does not change. OnSelecionaCupom then makes a single call for the items. The lookups, the order of the cells and the clearing of the list before the rows are added stay as they are.

Two details follow from that move. The counter n was shared between items and installments and reset in between; MostraItens now has its own counter, so the installments declare theirs and the comment about sharing goes away. The comment on the columns says that the cells are given to AdicionaLinha "below", which stops being true for the items, so it has to refer to the whole file. It is also the right place to record that two columns now carry a status as well. The leftover comment about a zero-terminated field describes no function, and its place is taken by the new item helpers.

The pairing between rows and records is not affected. Each coupon row is still followed by its push_back into m_registros, and no row is skipped because of its status. The window passes the index of the selected row to OnSelecionaCupom, and that index still leads to the same record. The width of the base column should still be checked on a real window, since its text can now be longer.

A test should store pending coupons with cStatus 0, 1 and 2 and check the last cell of each row, then select the cancelled one and check that the ctlcons::Base text matches. Another should use a coupon with three items, the second one cancelled, and check that the numbers are still 1, 2 and 3 and that only the second description has the mark. A cancelled item with a pointer that finds no product should give an empty code and exactly "(Cancelado)". Checks that use issued coupons and items without cancellation should keep passing, because those paths return the same texts as before.

@@ -1,5 +1,6 @@
 // The pending-coupon query (dialog 122): the coupons of the local movement
 // files not yet uploaded, newest first, with the parts of the selected one.
+// Cancelled and invoiced coupons, and cancelled items, are listed with a mark.
 #include <string>
 #include <vector>
 
@@ -36,12 +37,80 @@
 
 const char* Base(uint8_t enviado) { return enviado == 0 ? "Base Duplano" : "Base Central"; }
 
-// A zero-terminated field of at most `n` bytes.
+// What happened to a coupon after it was issued, from the cStatus of its header. A coupon that was
+// just issued gives an empty text, and so does a value not known here, about which nothing can be
+// claimed.
+const char* TextoStatus(uint8_t status) {
+    switch (status) {
+        case 1: return "Cancelado";
+        case 2: return "NF emitida";
+        default: return "";
+    }
+}
+
+// The base that holds the coupon, followed by its status when there is one to tell:
+// "Base Duplano", "Base Duplano - Cancelado". The list and the details both use this text.
+std::string BaseESituacao(const REG_DPL_CX_CC& cab) {
+    std::string texto = Base(cab.cEnviado);
+    const std::string status = TextoStatus(cab.cStatus);
+    if (!status.empty()) texto += " - " + status;
+    return texto;
+}
+
+constexpr const char* kMarcaItemCancelado = "(Cancelado)";
+
+// The mark comes before the description, so that a narrow column cuts the end of the description
+// and not the mark. An item without a description shows the mark alone.
+std::string DescricaoComMarca(const std::string& descricao, uint8_t cancelado) {
+    if (cancelado == 0) return descricao;
+    return descricao.empty() ? kMarcaItemCancelado : kMarcaItemCancelado + (" " + descricao);
+}
+
+struct STextosItem {
+    std::string codigo;
+    std::string descricao;
+};
+
+// The code and description of what the item sold. Type 0 is a product and anything else a service;
+// lPonteiroProduto points into whichever table applies. If the lookup fails, both texts are empty.
+STextosItem TextosDoItem(CVendaroDados& dados, const std::string& empresa, const REG_DPL_CX_CI& item) {
+    STextosItem textos;
+    if (item.cTipo == 0) {
+        REG_DPL_PRODUTOS produto{};
+        if (dados.LeProduto(empresa, item.lPonteiroProduto, &produto)) {
+            textos.codigo = TextoDoCampo(produto.cCodigo);
+            textos.descricao = TextoDoCampo(produto.cDescricao);
+        }
+    } else {
+        REG_DPL_SERVICOS servico{};
+        if (dados.LeServico(empresa, item.lPonteiroProduto, &servico)) {
+            textos.codigo = TextoDoCampo(servico.cCodigo);
+            textos.descricao = TextoDoCampo(servico.cDescricao);
+        }
+    }
+    return textos;
+}
+
+// Fills the item list. Every item gets a row, also one whose lookup failed or that was cancelled:
+// the item number is the position in the coupon, counted from 1 and not read from the record, and
+// a skipped item would shift the numbers of those after it.
+void MostraItens(ITelaDialogo& tela, CVendaroDados& dados, const std::string& empresa,
+                 const std::vector<REG_DPL_CX_CI>& itens) {
+    tela.LimpaLista(ctlcons::Itens);
+    int n = 0;
+    for (const REG_DPL_CX_CI& item : itens) {
+        const STextosItem textos = TextosDoItem(dados, empresa, item);
+        tela.AdicionaLinha(ctlcons::Itens, {std::to_string(++n), Moeda(item.vQuantidade), textos.codigo,
+                                            DescricaoComMarca(textos.descricao, item.cCancelado),
+                                            TextoUnitario(item.vValorUnitario)});
+    }
+}
 }  // namespace
 
 // The vectors are built on first use and live until the program ends, so returning a reference is
-// valid. The column order must match the order of the cells given to AdicionaLinha below, as
-// nothing else ties them together.
+// valid. The column order must match the order of the cells given to AdicionaLinha in this file, as
+// nothing else ties them together. Two columns also carry a status: Duplano/Central that of the
+// coupon, and Descrição the mark of a cancelled item.
 const std::vector<SColunaLista>& CVendaroConsMov::Colunas(int lista) {
     static const std::vector<SColunaLista> cupons = {{"Data", A::Centro, 60},
                                                      {"Nº Cupom", A::Centro, 60},
@@ -102,9 +171,11 @@
         // Unreadable and already sent coupons get no row. With five records of which the fourth
         // was sent, m_registros becomes 5, 3, 2, 1, and row 1 means record 3.
         if (!dados.LeCupomFiscal(empresa, r, &cab) || cab.cEnviado != 0) continue;
+        // A cancelled or invoiced coupon is pending like any other, so it keeps its row and the
+        // last cell tells its status.
         tela.AdicionaLinha(ctlcons::Cupons, {Data(cab.iDataEmissao), std::to_string(cab.lNumeroCupom),
                                              Moeda(cab.vValorTotal), NomeCliente(cab.lPonteiroCliente),
-                                             Base(cab.cEnviado)});
+                                             BaseESituacao(cab)});
         // Must stay paired with the line added above; a row without its entry would make every
         // later selection open the wrong coupon.
         m_registros.push_back(r);
@@ -140,43 +211,19 @@
     tela.SetTexto(ctlcons::Data, Data(cab.iDataEmissao));
     tela.SetTexto(ctlcons::Numero, std::to_string(cab.lNumeroCupom));
     // The header has just been read again, so a coupon sent since the list was filled shows Base
-    // Central here while its row still says Base Duplano.
-    tela.SetTexto(ctlcons::Base, Base(cab.cEnviado));
+    // Central here while its row still says Base Duplano. In the same way, one cancelled or
+    // invoiced since then shows its status here and not yet in its row.
+    tela.SetTexto(ctlcons::Base, BaseESituacao(cab));
     REG_DPL_CONDPGTO condicao{};
     // The result is not checked: the record starts as zeros, so a condition that is not found
     // shows an empty text.
     dados.LocalizaCondicaoPagamento(empresa, cab.iPonteiroCondicoesPgto, &condicao);
     tela.SetTexto(ctlcons::Condicao, TextoDoCampo(condicao.cTexto102));
 
-    tela.LimpaLista(ctlcons::Itens);
+    MostraItens(tela, dados, empresa, itens);
+
+    tela.LimpaLista(ctlcons::Parcelas);
     int n = 0;
-    for (const REG_DPL_CX_CI& item : itens) {
-        std::string codigo, descricao;
-        // Type 0 is a product and anything else a service; lPonteiroProduto points into whichever
-        // table applies. If the lookup fails, the row still appears with empty code and
-        // description, so no sold item is hidden.
-        if (item.cTipo == 0) {
-            REG_DPL_PRODUTOS produto{};
-            if (dados.LeProduto(empresa, item.lPonteiroProduto, &produto)) {
-                codigo = TextoDoCampo(produto.cCodigo);
-                descricao = TextoDoCampo(produto.cDescricao);
-            }
-        } else {
-            REG_DPL_SERVICOS servico{};
-            if (dados.LeServico(empresa, item.lPonteiroProduto, &servico)) {
-                codigo = TextoDoCampo(servico.cCodigo);
-                descricao = TextoDoCampo(servico.cDescricao);
-            }
-        }
-        // The item number is the position in the coupon, counted from 1, and is not read from the
-        // record.
-        tela.AdicionaLinha(ctlcons::Itens, {std::to_string(++n), Moeda(item.vQuantidade), codigo, descricao,
-                                            TextoUnitario(item.vValorUnitario)});
-    }
-
-    tela.LimpaLista(ctlcons::Parcelas);
-    // The counter is shared with the items, so it restarts for the installments.
-    n = 0;
     for (const REG_DPL_CX_CP& parcela : parcelas) {
         // Declared inside the loop so that a payment form not found gives an empty name, not the
         // name from the previous installment.
